When the program folder is not the installation folder, `LeerArchivo` never looks at the file that came with the installation. It creates an empty file in the program folder and returns an empty text, so the connection dialog gets nothing from `comandosAT.dat` even though the installation has a good copy.

If the file in the program folder is missing or empty, `LeerArchivo` should return the text of the installation folder's file of the same name. A file with content in the program folder must still win. An unreadable installed copy should be logged like the other read failures, and a missing one should not be logged.

`LeerArchivo` builds one path, from `programpaths::programFolder()` and the name, and that is the only place it looks. This is enough while the program folder is the executable's folder. However, the program folder becomes the user's own folder when the executable's folder cannot be written, while the installation folder is always the executable's. In that setup, a file delivered next to the executable is never read.

The way the file is opened hides the problem. `QIODevice::ReadWrite` creates a missing file, so the open succeeds, `readAll` gives zero bytes, `f.error()` is `NoError`, and the function returns an empty text without logging anything. The connection dialog reads `comandosAT.dat` through this function when it has no commands of its own, so it would simply get no text.

Take an installation folder whose `comandosAT.dat` holds the five bytes of `ATZ` followed by a carriage return and a line feed, and a user folder without that file. Today the call creates an empty `comandosAT.dat` in the user folder and returns an empty string. After the change, the same call still creates the empty file, sees that it has no bytes, reads the installed copy and returns those five characters.

Now take a user folder whose `comandosAT.dat` holds `ATE0`. Today the result is `ATE0`, and it stays `ATE0`, because the installed copy is consulted only when `bytes.isEmpty()` is true. A file the user has filled in therefore keeps its priority, whatever the installation contains.

The condition has to be "empty" and not merely "missing". Every earlier call on such a machine has already left an empty file behind, so a test for existence would help only on the very first call and fail from the second one on. The cost is that somebody who empties the file on purpose now gets the installed text. I accept that, because an empty file left by the program and one emptied by hand look the same.

I considered opening the program folder's file read-only, so that no empty file appears at all. That would change what a caller finds on disk after the call, and the comment above the open states the creation as intended behaviour. It also would not help with the empty files that already exist. I leave the open mode as it is.

Copying the installed file into the program folder is another possibility. It would freeze the text at the version present on the first call, so a later update of the installation would go unnoticed. It would also add a write that can fail. Reading the installed copy each time avoids both problems, and the installed file is opened with `QIODevice::ReadOnly`, since its folder is exactly the one that may not be writable.

`programpaths::programFolders()` would offer a more general search over the executable's folder and the user's. I prefer `installFolder()`, because the need is specific: a default delivered with the installation stands in for a file without content. A general search would also pick up a user-folder file while the program works in the executable's folder, and nothing here asks for that.

Often the two folders are the same. The fallback then builds the same path that has just been read, so comparing the two paths lets it return at once. If the same folder were spelled in two different ways, the comparison would miss it, and the only effect would be one more read of a file already known to be empty.

Failures need two separate decisions. If the program folder's file exists but cannot be opened or read, the function logs it and returns an empty string, as now; switching to the installed copy there would make a broken file look like a working one. If the installed copy is missing, that is an ordinary situation and deserves no log record. `QFileInfo::isFile()` covers that case, and it also rejects a directory that happens to have the same name. If the installed copy exists and cannot be opened or read, that is logged and the result is empty.

With the fallback there are four places that log a failed open or read, and they differ only in the verb and the file. I put the record into one small helper that takes the verb and the `QFile`. For a program folder file the description comes out as before, for example "No se puede abrir", then the path, a colon and the reason, because `fileName()` returns the path the `QFile` was built with. The error number and the "leyendo archivo de bkp" text also stay as they are.

Decoding stays at the end and applies to whichever bytes were chosen. An installed file with the byte 0xE9 therefore gives "é", just as one in the program folder does. The comment at the top of the file says that whole files come from the program folder, so it has to mention the installation folder as well. The signature does not change, so callers compile as they are.

A test should use separate program and installation folders through `programpaths::setOverride`. It should cover a missing file and an existing empty file in the program folder, both expecting the installed text, and a file with content, expecting its own text. It should also check that a name absent from both folders gives an empty string with no log record, and that an unreadable file in the program folder still gives an empty string and one record even when a good installed copy exists.

@@ -1,10 +1,11 @@
 /*
  * Runs the program start, looks up the access password and reads whole files from the program
- * folder. Main goes through a fixed order: stop if another copy runs, install the logger, set up
- * help, load the settings, warn when no password exists anywhere, run the login and only then open
- * the main window. ClaveGuardada prefers the stored setting, then the installation file through
- * ClaveInicial, then a fixed value. LeerArchivo logs every failure through RegistrarError and
- * returns an empty string.
+ * folder or, failing that, from the installation folder. Main goes through a fixed order: stop if
+ * another copy runs, install the logger, set up help, load the settings, warn when no password
+ * exists anywhere, run the login and only then open the main window. ClaveGuardada prefers the
+ * stored setting, then the installation file through ClaveInicial, then a fixed value. LeerArchivo
+ * prefers the program folder's file and takes the installed copy when that file is empty; it logs
+ * a failed open or read through RegistrarError and returns an empty string.
  */
 #include "modRTU.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -110,28 +112,67 @@
 
 // --- Whole-file reader -----------------------------------------------------------------
 
+namespace {
+
+// Appends a failed open or read to the error log. `accion` is the verb of the message
+// ("abrir" or "leer"); the path and the reason are those of the file itself.
+void RegistrarFalloArchivo(const QString& accion, const QFile& f)
+{
+    RegistrarError(RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("modRTU"),
+                                QStringLiteral("No se puede %1 %2: %3")
+                                    .arg(accion, f.fileName(), f.errorString())),
+                   QStringLiteral("modRTU"), QStringLiteral("leyendo archivo de bkp"));
+}
+
+// The bytes of the installation folder's file of that name; empty when there is none or it
+// cannot be read. `pathPrograma` is the program folder's file, already found empty.
+QByteArray LeerCopiaInstalada(const QString& nombre, const QString& pathPrograma)
+{
+    const QString path = programpaths::installFolder() + QLatin1Char('/') + nombre;
+    // Both folders are the same one while the executable's folder is writable.
+    if (path == pathPrograma)
+        return {};
+    // An installation without the file is no failure, so nothing is logged.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile f(path);
+    // Read only: the installation folder is never written here, and often cannot be.
+    if (!f.open(QIODevice::ReadOnly)) {
+        RegistrarFalloArchivo(QStringLiteral("abrir"), f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        RegistrarFalloArchivo(QStringLiteral("leer"), f);
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString LeerArchivo(const QString& nombre)
 {
     const QString path = programpaths::programFolder() + QLatin1Char('/') + nombre;
     QFile f(path);
     // Opened for reading and writing, so a missing file is created empty.
     if (!f.open(QIODevice::ReadWrite)) {
-        RegistrarError(RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("modRTU"),
-                                    QStringLiteral("No se puede abrir %1: %2").arg(path, f.errorString())),
-                       QStringLiteral("modRTU"), QStringLiteral("leyendo archivo de bkp"));
+        // The installed copy is not tried: it would hide that this file is broken.
+        RegistrarFalloArchivo(QStringLiteral("abrir"), f);
         // An empty result here cannot be told apart from an empty file; only the log shows the
         // failure.
         return {};
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        RegistrarError(RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("modRTU"),
-                                    QStringLiteral("No se puede leer %1: %2").arg(path, f.errorString())),
-                       QStringLiteral("modRTU"), QStringLiteral("leyendo archivo de bkp"));
+        RegistrarFalloArchivo(QStringLiteral("leer"), f);
         return {};
     }
+    // An empty file may have been created just above or by an earlier run, so it counts as
+    // missing and the copy that came with the installation stands in for it.
+    const QByteArray contenido = bytes.isEmpty() ? LeerCopiaInstalada(nombre, path) : bytes;
     // The bytes are decoded as code page 1252, not UTF-8.
-    return cp1252::decode(bytes);
+    return cp1252::decode(contenido);
 }
 
 } // namespace modRTU
